The test of per-stream writer tables only ever writes a component, though a table also holds writers for behaviors and navigation paths. A stream that looked up those two kinds in the wrong table would still pass. Nothing there checks an attached table that lacks a writer the default has, either.

Please cover all three item kinds in the existing own-writers and default cases. Also pin down that an attached table replaces the default as a whole: an item it has no writer for must fail the stream and leave no file, even when the default could write it.

The test that compares a stream's own writers with the process-wide default builds two tables, own and shared, and fills just the component entry for ref mode in each. The loop then writes one component to out and one to bystander. Its expected texts are therefore "OWN Chair\n" and "REF Chair\n", and no behavior or navigation path passes through either table.

That matters because WriterTable holds three arrays: component, behavior and path. Each item kind has its own stream operator, so each operator has to choose between the attached table and the default. If the behavior operator consulted the default directly, for instance, the present cases could not notice, because the only item they write is a component.

A second gap concerns tables that are partly filled. In the present cases the attached table always has the one writer that the stream needs, or it has been cleared again. The header says that a stream writes with its own table, else with the default, and writers() returns one table or the other as a whole. An implementation that looked in the own table first and fell back to the default entry by entry would pass the present cases, although it breaks that contract.

The difference has consequences for a caller. Someone who attaches a table with only a component writer and then writes a behavior should get a failed stream and no file. With an entry-by-entry fallback, the file would silently mix the output of two writer sets. That is the sort of mistake a test should catch, since the resulting file would look complete.

For the first gap I keep the existing case table and its loop, and I write all three items to each stream in a fixed order: component, behavior, path. The flags defaultSet, attach and clearAfter keep their meaning, and so do the checks after the writes. The alternative is a second loop over item kinds around the present body, but that multiplies the cases and re-indents a block whose logic does not need to change.

Take the case "its own writers, no default". Today out receives one component and the file holds "OWN Chair\n". With the wider cases the same stream receives the component, the behavior named spin and the path named tour, and the file must hold "OWN Chair\nOWN spin\nOWN tour\n". For the case "the default", the expected text grows from "REF Chair\n" to "REF Chair\nBEH spin\nPATH tour\n".

The mode needs to be selected only once per stream, because ovcp::endl does not select a mode and ref therefore stays in force for the items that follow. The same writes go to out and to bystander, so I loop over the two streams rather than spell the chain out twice. bystander then also shows, for every kind, that attaching a table to out leaves another stream on the default.

Writing three items in sequence has one weakness: when a stream fails, the test cannot tell which item caused it. In "no writers anywhere" the component already fails the stream, so the behavior and the path prove nothing there. The partly filled tables therefore need a separate test that gives each item a stream and a file of its own.

In that test the default has ref writers for all three kinds throughout, and the attached table has a writer for one kind or for none. With the table for "behaviors only", the behavior must produce "OWN spin", while the component and the path must each leave no file. A fallback to the default would instead produce "REF Chair" and "PATH tour", so the failure message would name the table that was wrongly used.

The empty table deserves its own case. Attaching a table without writers is not the same as attaching none: setWriters stores the copy in an optional, which then has a value, so writers() returns the empty table. All three items must fail in that case, although the default is fully filled. An implementation that treated an empty table as absent would be caught here and in none of the other cases.

For the failures I check errorText as well as the missing file. The text "an item could not be written" is what the class already reports for an item without a writer, and the header says the text is empty while the stream is good. Checking it separates a missing writer from a file that could not be created, which would otherwise look like the same expected failure.

The helper in the new test returns the file's contents, or the words "no file" when nothing was put in place. Returning an empty string for both outcomes would blur an empty file with an absent one, and the contract is that a failed stream puts nothing in place. TempFile removes the file when each call ends, so the calls can share one name without seeing each other's output.

Both tests need tables with ref writers for chosen kinds, so I build them with one small function that takes the three writers, where null leaves a kind without one. The own writers become named functions next to writePath, and they all use the tag OWN. The default's tags are REF, BEH and PATH, so any line in a file shows which table wrote it. The lambda that writes components in the present test then has no further use.

The default writers are process-wide state, so the new test empties them at its end, just as the existing one does. The comment on the cases speaks of a single ref writer in the default table, which would be wrong once there are three, so its wording has to follow. No expectation is loosened: the component lines remain at the start of each expected text, and the platform code itself does not change.

@@ -108,6 +108,25 @@
 }
 void writeBehaviorProto(ovofstream& out, const OvBehavior& b) { out << "BEH " << b.getName(); }
 void writePath(ovofstream& out, const OvNavigationPath& p) { out << "PATH " << p.getName(); }
+
+// The writers of a stream's own table. Their tag differs from the three above, so a file shows
+// which table wrote an item.
+void writeOwnComponent(ovofstream& out, const OvComponent& c) {
+  out << "OWN " << c.getComponentName();
+}
+void writeOwnBehavior(ovofstream& out, const OvBehavior& b) { out << "OWN " << b.getName(); }
+void writeOwnPath(ovofstream& out, const OvNavigationPath& p) { out << "OWN " << p.getName(); }
+
+// A table with the given writers for ref mode; null leaves that kind of item without a writer.
+ovofstream::WriterTable refWriters(ovofstream::ComponentWriter component,
+                                   ovofstream::BehaviorWriter behavior,
+                                   ovofstream::NavigationPathWriter path) {
+  ovofstream::WriterTable table;
+  table.component[ovofstream::ref] = component;
+  table.behavior[ovofstream::ref] = behavior;
+  table.path[ovofstream::ref] = path;
+  return table;
+}
 }  // namespace
 
 // ovcp::endl writes a newline, and RWCString and standard manipulators such as setw pass through.
@@ -245,14 +264,16 @@
 // stream's table is no other stream's.
 TEST(ovofstream, AStreamWritesWithItsOwnWritersElseTheDefault) {
   OvRef<OvComponent> c(new OvComponent("c1", "Chair", "", nullptr, nullptr, nullptr, 0, 0));
-  ovofstream::WriterTable own;
-  own.component[ovofstream::ref] = [](ovofstream& out, const OvComponent& item) {
-    out << "OWN " << item.getComponentName();
-  };
-  ovofstream::WriterTable shared;
-  shared.component[ovofstream::ref] = writeComponentRef;
-
-  // Each case chooses whether the default table has the ref writer, whether the stream gets its
+  OvBehavior behavior;
+  behavior.setGlobalName("spin");
+  OvNavigationPath path("tour");
+  ovofstream::WriterTable own = refWriters(writeOwnComponent, writeOwnBehavior, writeOwnPath);
+  ovofstream::WriterTable shared = refWriters(writeComponentRef, writeBehaviorProto, writePath);
+  // What each table makes of the three items, one a line.
+  const char* const ownText = "OWN Chair\nOWN spin\nOWN tour\n";
+  const char* const sharedText = "REF Chair\nBEH spin\nPATH tour\n";
+
+  // Each case chooses whether the default table has the ref writers, whether the stream gets its
   // own table, and whether that table is cleared again. text is what the file should then hold.
   struct Case {
     const char* name;
@@ -263,10 +284,10 @@
   };
   const Case cases[] = {
       {"no writers anywhere", false, false, false, nullptr},
-      {"its own writers, no default", false, true, false, "OWN Chair\n"},
-      {"the default", true, false, false, "REF Chair\n"},
-      {"its own writers over the default", true, true, false, "OWN Chair\n"},
-      {"its own writers cleared: the default", true, true, true, "REF Chair\n"},
+      {"its own writers, no default", false, true, false, ownText},
+      {"the default", true, false, false, sharedText},
+      {"its own writers over the default", true, true, false, ownText},
+      {"its own writers cleared: the default", true, true, true, sharedText},
       {"its own writers cleared, no default", false, true, true, nullptr},
   };
   for (const Case& k : cases) {
@@ -284,8 +305,8 @@
       if (k.clearAfter) out.clearWriters();
       EXPECT_EQ(out.hasOwnWriters(), k.attach && !k.clearAfter);
       EXPECT_FALSE(bystander.hasOwnWriters());
-      out << ovcp::ref << *c << ovcp::endl;
-      bystander << ovcp::ref << *c << ovcp::endl;
+      for (ovofstream* stream : {&out, &bystander})
+        *stream << ovcp::ref << *c << ovcp::endl << behavior << ovcp::endl << path << ovcp::endl;
       EXPECT_EQ(static_cast<bool>(out), k.text != nullptr);
       EXPECT_EQ(static_cast<bool>(bystander), k.defaultSet) << "another stream keeps to the default";
     }
@@ -295,12 +316,57 @@
       EXPECT_EQ(slurp(file.path()), k.text);
     }
     if (k.defaultSet) {
-      EXPECT_EQ(slurp(other.path()), "REF Chair\n");
+      EXPECT_EQ(slurp(other.path()), sharedText);
     }
   }
   // The default is emptied at the end so that later tests start with no writers.
   ovofstream::setDefaultWriters({});
   EXPECT_EQ(ovofstream::getComponentWriter(ovofstream::ref), nullptr);
+}
+
+// A table attached to a stream replaces the default as a whole, not kind by kind: an item that the
+// attached table has no writer for fails the stream, although the default could write it.
+TEST(ovofstream, AnAttachedTableIsNotFilledUpFromTheDefault) {
+  OvRef<OvComponent> c(new OvComponent("c1", "Chair", "", nullptr, nullptr, nullptr, 0, 0));
+  OvBehavior behavior;
+  behavior.setGlobalName("spin");
+  OvNavigationPath path("tour");
+  // Writes one item to a file of its own through a stream with the given table. Gives the text of
+  // the file, or "no file" when the stream put none in place.
+  const auto writeAlone = [](const ovofstream::WriterTable& table, const auto& item) {
+    TempFile file("alone.txt");
+    {
+      ovofstream out(file.path().c_str());
+      out.setWriters(table);
+      out << ovcp::ref << item;
+      EXPECT_EQ(out.errorText(), out ? "" : "an item could not be written");
+    }
+    return std::filesystem::exists(file.path()) ? slurp(file.path()) : std::string("no file");
+  };
+
+  // The last three members are what writeAlone should give for each kind of item.
+  struct Case {
+    const char* name;
+    ovofstream::WriterTable table;
+    const char* component;
+    const char* behavior;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"components only", refWriters(writeOwnComponent, nullptr, nullptr), "OWN Chair", "no file", "no file"},
+      {"behaviors only", refWriters(nullptr, writeOwnBehavior, nullptr), "no file", "OWN spin", "no file"},
+      {"paths only", refWriters(nullptr, nullptr, writeOwnPath), "no file", "no file", "OWN tour"},
+      {"an empty table", ovofstream::WriterTable{}, "no file", "no file", "no file"},
+  };
+  // The default can write every kind, so a stream that fell back to it would leave a file.
+  ovofstream::setDefaultWriters(refWriters(writeComponentRef, writeBehaviorProto, writePath));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(writeAlone(k.table, *c), k.component);
+    EXPECT_EQ(writeAlone(k.table, behavior), k.behavior);
+    EXPECT_EQ(writeAlone(k.table, path), k.path);
+  }
+  ovofstream::setDefaultWriters({});
 }
 
 // A named viewpoint writes DEF with its name, the field of view of 45 degrees converted to
